When the sink throws, ReadRecordsOverlapped should return false soon afterwards, but today that depends on the input. If the stream is quiet and its writer keeps it open, the reading thread stays blocked in read, and the call hangs until more data or the end of the stream arrives. A sink that has given up should not leave its caller stuck on input nobody wants. The call should return promptly in that case, even when the process is out of file descriptors. A non-blocking descriptor with nothing to read should also be waited for without spinning.

The weak spot is what Stop can reach. It sets stopped_, clears ok_ and notifies changed_, all under mutex_. That wakes a reading thread that is waiting on changed_ for a free piece, because the predicate in Read looks at stopped_. It does nothing for a reading thread that is already inside Fill, because neither ::read nor the retry loop around it looks at the flag.

The header promises that the reading thread has stopped by the time the call returns, whether it succeeds or not. The calling thread therefore has to wait for that thread after a sink throws. If the reading thread is blocked in ::read on a pipe or socket whose writer is alive but silent, that wait has no limit. The exception has been caught and the answer is already false, yet the caller does not get it.

Here is a concrete case. Records are 16 bytes, a writer sends 48 bytes and keeps the pipe open, and the sink throws on its first batch. The first ::read returns 48, so held is 48, piece.count is 3 and carried_ is 0. While the sink is handling those 3 records, the reading thread has most likely entered Fill again and is blocked in the next ::read. Stop sets stopped_ and nobody looks at it until the writer sends something or closes its end. With the new code the reading thread is asleep in poll instead, Stop wakes it, ReadSome returns an empty optional, Fill returns false and the thread finishes.

The retry loop has a second form of the same problem. It goes round on EAGAIN without looking at stopped_. For a BPF iterator, which is what the walk over road_record reads, each EAGAIN stands for a million objects passed without output, so a stop during a long silent stretch is only noticed once the iterator finally produces something. For a non-blocking descriptor with nothing to read, the same loop calls ::read over and over and keeps a core busy. Waiting for input before every read, and looking at the stop flag as part of that wait, deals with both.

I considered cheaper ways to interrupt the read. Closing fd_ from the other thread is wrong, since the descriptor belongs to the caller, and on Linux a close does not reliably wake a read in progress. Sending the thread a signal needs a process-wide handler and still leaves a race between checking the flag and entering ::read. Detaching the thread would break the header's promise and leave it using a Pipeline that no longer exists. Polling fd_ together with an eventfd has none of these problems.

The eventfd stays readable after it is written, because nothing ever reads it. That closes the race: if Stop runs just before the reading thread enters poll, poll returns at once. StopSignal also holds an atomic flag, and Set stores the flag before it writes to the descriptor. AwaitInput tests the flag at the top of each round, so a wakeup leads straight to the test that ends the wait.

I want only one stop flag, so stopped_ goes away and Read asks stop_.IsSet() instead. Set is still called while mutex_ is held, so a thread waiting on changed_ cannot miss it between testing its predicate and going to sleep. The atomic is there for AwaitInput, which runs without the mutex. Holding mutex_ during one small write to a non-blocking eventfd is harmless.

Creating the eventfd can fail, most likely because the process is out of descriptors. I don't want that to fail a call that works today, nor to bring the hang back unnoticed. In that case wake_ is -1, which poll ignores, and the wait uses a timeout of kStopCheckMs, 50 milliseconds, after which it looks at the flag again. A stop is then noticed slightly later, but it is noticed.

The fact that poll ignores negative descriptors also matters for the input itself. If a caller passes -1 today, ::read fails with EBADF and the result is false. Handing -1 to poll without a check would turn that quick failure into an endless wait. AwaitInput therefore does not poll a negative input and lets the read report the error. Any other bad descriptor number makes poll return with POLLNVAL, after which ::read fails as it does now.

Other inputs need a check as well. When a pipe's writer closes its end, poll reports POLLHUP, so the read happens and returns 0. Linux reports a file without poll support as always ready, and as far as I know BPF iterator descriptors fall in that group, so the walk only pays for one extra system call per read. If poll fails with anything other than EINTR, AwaitInput returns true and the read goes ahead, which is no worse than today.

A read that has already started inside the kernel is not interrupted. For an iterator, it runs until it has output or returns EAGAIN, and the flag is tested before the next one. That is a bounded amount of work, unlike waiting for a silent writer. The descriptor also has to be open for reading for poll to announce its input, which any sensible caller already ensures.

I am moving the read loop out of Fill into ReadSome, because there are now three outcomes to tell apart. An empty optional means stopped, a value of zero or less means the end or a failure, and a positive value is a byte count. Fill passes only the second kind to End. A stop has nothing to record there, since Stop has already cleared ok_. The rules for the end stay the same: with 20 bytes of 16-byte records followed by the end, the first read gives piece.count 1 and carried_ 4, the next returns 0, and End gets false both before and after.

The eventfd needs to be closed on every path, including one where the Pipeline constructor throws while it allocates the pieces. A destructor on Pipeline would not run then, but a fully constructed member is still destroyed. That is why the descriptor lives in its own small class with copying disabled.

The main test should use a pipe whose writer sends a few whole records and stays open, with a sink that throws, and should require false while the write end is still open. It needs a watchdog so that a regression fails instead of hanging the suite. A second test can use a non-blocking read end with a pause between two batches, and check that all the records arrive in order and the result is true. A third can pass -1 and expect a prompt false. The fallback without an eventfd is harder to provoke, though lowering the descriptor limit before the call should reach it.

@@ -1,12 +1,17 @@
 #include "platform/linux/overlapped_records.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr std::size_t kPieces = 4;
+
+// How long a wait for input goes on before it looks at the stop flag
+// again, when there is no descriptor to wake it.
+constexpr int kStopCheckMs = 50;
+
+// A stop flag that also ends another thread's wait for input. Once set it
+// stays set.
+class StopSignal {
+ public:
+  StopSignal() noexcept : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  bool IsSet() const noexcept { return set_.load(); }
+
+  void Set() noexcept {
+    set_.store(true);
+    if (wake_ < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof(one));
+  }
+
+  // Waits until a read of input has something to return: bytes, the end
+  // or an error. false once set.
+  bool AwaitInput(int input) const noexcept {
+    // poll ignores a negative descriptor; the read reports it instead.
+    if (input < 0) return !IsSet();
+    std::array<pollfd, 2> waits{{{input, POLLIN, 0}, {wake_, POLLIN, 0}}};
+    const int timeout = wake_ < 0 ? kStopCheckMs : -1;
+    while (!IsSet()) {
+      const int n = ::poll(waits.data(), waits.size(), timeout);
+      if (n < 0 && errno != EINTR) return true;  // left to the read
+      if (n > 0 && waits[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int wake_;  // negative when none could be had
+  std::atomic<bool> set_{false};
+};
 
 class Pipeline {
  public:
@@ -31,8 +80,8 @@
       std::size_t slot = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < kPieces; });
-        if (stopped_) return;
+        changed_.wait(lock, [&] { return stop_.IsSet() || filled_ - taken_ < kPieces; });
+        if (stop_.IsSet()) return;
         slot = filled_ % kPieces;
       }
       Piece& piece = pieces_[slot];
@@ -66,9 +115,10 @@
     }
   }
 
+  // Ends the reading side, whether it waits for a free piece or for input.
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+    stop_.Set();
     ok_ = false;
     changed_.notify_all();
   }
@@ -92,22 +142,33 @@
     std::size_t count = 0;
   };
 
+  // One read of at most room bytes into to: what read returned, or
+  // nothing once stopped.
+  std::optional<ssize_t> ReadSome(char* to, std::size_t room) const {
+    for (;;) {
+      // Waits here and not in read, where Stop could not end the wait.
+      if (!stop_.AwaitInput(fd_)) return std::nullopt;
+      const ssize_t n = ::read(fd_, to, room);
+      // EAGAIN: a BPF iterator that passed a million objects without
+      // output ends the read there; the next read goes on. A non-blocking
+      // fd with nothing to read gives it too and is waited for above.
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+  }
+
   // One read into piece after the part of a record left from the last.
-  // false at the end of the stream or on a failure (noted).
+  // false at the end of the stream or on a failure (both noted), and once
+  // stopped.
   bool Fill(Piece& piece) {
     char* base = piece.bytes.data();
     std::memcpy(base, carry_.data(), carried_);
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, base + carried_, piece.bytes.size() - carried_);
-      // EAGAIN: a BPF iterator that passed a million objects without
-      // output ends the read there; the next read goes on.
-    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-    if (n <= 0) {
-      End(n == 0 && carried_ == 0);
+    const std::optional<ssize_t> got = ReadSome(base + carried_, piece.bytes.size() - carried_);
+    if (!got) return false;
+    if (*got <= 0) {
+      End(*got == 0 && carried_ == 0);
       return false;
     }
-    const std::size_t held = carried_ + static_cast<std::size_t>(n);
+    const std::size_t held = carried_ + static_cast<std::size_t>(*got);
     piece.count = held / recordSize_;
     carried_ = held - piece.count * recordSize_;
     std::memcpy(carry_.data(), base + piece.count * recordSize_, carried_);
@@ -131,7 +192,7 @@
   std::size_t filled_ = 0;  // guarded by mutex_
   std::size_t taken_ = 0;   // guarded by mutex_
   bool ended_ = false;      // guarded by mutex_
-  bool stopped_ = false;    // guarded by mutex_
+  StopSignal stop_;         // set under mutex_, so changed_ misses no stop
   bool ok_ = true;          // guarded by mutex_
 };
 
